The checks of `lanheng-cli ditch` compare only a few fixed output lines. None of them asks for the depth of a trapezoidal channel from its flow, and none checks that the flow printed for a depth leads back to that depth. The depth and flow calculations could therefore drift apart unnoticed. Please cover trapezoidal channels by flow, cover 93.6 L/s given in m3/h as well, and check for several channel shapes that the two directions agree, using both printed flow figures. The program itself and the existing checks stay as they are.

The `ditch` command answers two questions about the same channel. With `--depth` it prints a flow in L/s and m3/h together with a velocity, and with `--flow` it prints the effective depth and a velocity. The two answers are inverses of each other, so a channel filled to some depth should need that same depth when it is asked to carry the flow just printed. The class has two slot pairs, `commands` and `usageErrors`, and neither of them states that relation.

The by-flow rows in `commands_data` are fixed lines. 93.6 L/s and 0.0936 m3/s both expect a depth of 0.200 m and a velocity of 1.17 m/s, and the row at 1e9 L/s expects the refusal for a channel deeper than 1000 m. The successful by-flow rows append only `--flow` and sometimes `--unit` to the common prefix, and that prefix describes a rectangular channel. If the depth search ignored the side slope, these rows would still pass.

The second gap concerns the relation itself. The comment above the 93.6 L/s row says that this flow lies just under the 93.75 L/s that depth 0.20 carries. So the link between the directions exists today as an explanation of one hand-picked number, not as something a test derives from the program's own output.

I could close both gaps with more fixed rows, but every such row needs a flow, a depth and a velocity worked out by hand for one shape. A property is a better fit for the relation: run by depth, read the printed flow, run by flow, and expect the first depth again. Such a test needs no precomputed flows, so another channel shape costs one row. I still want a few fixed rows, because two directions that share the same mistake would agree with each other.

The fixed rows come first. 336.96 m3/h is 93.6 L/s times 3.6, so it must give the same line as the two rows before it, and the comment there has to speak of two following rows instead of one. For the trapezoid I use side slope 2 and a flow of 215.9 L/s, which is just under the 215.95 L/s that this channel carries at depth 0.20. The expected line is 0.200 m and 1.35 m/s.

The trapezoid flow needs some care, because the velocity on the by-flow line could come from the channel formula or from the flow divided by the area. With side slope 2 the area at depth 0.20 is 0.16 m², and 0.2159 m3/s divided by that is about 1.349 m/s, which prints as 1.35. The formula also gives about 1.35 at that depth. A rounder flow such as 215 L/s would give about 1.344 by division and so print 1.34, which would make the expectation depend on a detail I have not settled. The same flow in m3/h is 777.24, and it gets a row of its own.

The round trip has a trap in the rounding. Both printed flows have two decimals, so a printed figure can lie up to 0.005 above the flow the channel really carries. Feeding it back unchanged could ask for slightly more than the channel holds at that depth, and the search could then rightly answer with the next greater depth. A test that did this would fail for some shapes and pass for others, depending only on which way the figure was rounded.

I therefore take 0.01 off the printed figure before asking for the depth. The requested flow is then between 0.005 and 0.015 below the real one, in whichever unit it is given. It can never exceed what the channel carries. For the chosen shapes, one millimetre of depth changes the flow by several tenths of a litre per second at least, so the reduction is far too small to reach the next lower depth at three decimals.

The channel with width 0.40, roughness 0.013 and gradient 0.005 shows this with numbers. At depth 0.200 it prints 93.75 L/s and 337.50 m3/h, while the flow it carries is about 93.749 L/s, so 93.75 is already rounded up. The new check asks for 93.74 L/s and for 337.49 m3/h, and both must give 0.200 m. Under the present rows only the hand-picked 93.6 L/s and 0.0936 m3/s tie this channel to that depth.

Both flow figures deserve a run of their own. A slip in the m3/h figure would not show if only the L/s figure were fed back, and the `--unit m3/h` path is also part of what a user relies on. I also compare the two figures directly: the m3/h figure must be 3.6 times the L/s figure. Rounding contributes at most 0.018 from the L/s side and 0.005 from the m3/h side, which makes 0.023, so a tolerance of 0.024 is enough without being loose.

I read both result lines with `QRegularExpression` patterns that are anchored at both ends. This keeps the wording, the spacing, the number of decimals and the final line break under test, while the digits of the figures are left open, unlike in a full text comparison. It needs one more include from the Qt module already in use. If a pattern does not match, the failure message carries the actual output, because a bare false would say little about what was printed.

The depth is compared as text, so the data rows hold it with three decimals, as the by-flow line prints it. The velocity is compared with the one from the by-depth run through `EXPECT_NEAR`, which `TestSupport.h` already provides. I allow 0.011 there: the slightly smaller flow may move the velocity across a rounding edge, and that changes the last printed digit by one. A larger difference would mean that the two directions really disagree.

The data should vary what matters for the search. I take a rectangular channel at 0.100, 0.200 and 0.500 m, the last being deeper than the channel is wide, then side slopes 1 and 2, and finally a wider, rougher and flatter channel with side slope 1.5. All depths are whole centimetres, so the expectation does not rest on how finely the search steps. That step size probably is a millimetre, but the test has no need to assume it.

The new slot pair stands between `commands` and `usageErrors` in the class, and the class comment gets a sentence about it, since that comment explains what each test covers. Each new row starts the tool three times, which is a modest cost for a short calculation. Every run must end with status 0 and an empty stderr, so an unexpected message on a valid channel is caught as well. The existing rows keep their arguments and their expected texts.

@@ -2,11 +2,14 @@
 
 #include "TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Data-driven checks of lanheng-cli run through RunCli. commands covers computed results and
 // refused values, which end with status 1. usageErrors covers argument mistakes, which end with
 // status 2.
+// ditchRoundTrip feeds the flow that ditch prints for a depth back to it and expects that depth
+// again.
 class TestCliCalcTools : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void ditchRoundTrip_data();
+    void ditchRoundTrip();
     void usageErrors_data();
     void usageErrors();
 };
@@ -88,13 +93,25 @@
         << words(ditch) + words("--flow 360 --unit m3/h") << 0
         << QStringLiteral("有效水深：0.210 m  流速：1.19 m/s\n") << QString();
     // 93.6 L/s is just under the 93.75 L/s that depth 0.20 carries, and the depth prints as 0.200
-    // to three decimals. 0.0936 m3/s in the next row is the same flow and gives the same line.
+    // to three decimals. 0.0936 m3/s and 336.96 m3/h in the next two rows are the same flow and
+    // give the same line.
     QTest::newRow("ditch by flow in L/s")
         << words(ditch) + words("--flow 93.6") << 0 << QStringLiteral("有效水深：0.200 m  流速：1.17 m/s\n")
         << QString();
     QTest::newRow("ditch by flow in m3/s")
         << words(ditch) + words("--flow 0.0936 --unit m3/s") << 0
         << QStringLiteral("有效水深：0.200 m  流速：1.17 m/s\n") << QString();
+    QTest::newRow("ditch by flow just under depth 0.20 in m3/h")
+        << words(ditch) + words("--flow 336.96 --unit m3/h") << 0
+        << QStringLiteral("有效水深：0.200 m  流速：1.17 m/s\n") << QString();
+    // The side slope counts in this direction too: 215.9 L/s is just under the 215.95 L/s that the
+    // trapezoid carries at depth 0.20, and 777.24 m3/h is the same flow.
+    QTest::newRow("ditch trapezoid by flow")
+        << words(ditch) + words("--side-slope 2 --flow 215.9") << 0
+        << QStringLiteral("有效水深：0.200 m  流速：1.35 m/s\n") << QString();
+    QTest::newRow("ditch trapezoid by flow in m3/h")
+        << words(ditch) + words("--side-slope 2 --flow 777.24 --unit m3/h") << 0
+        << QStringLiteral("有效水深：0.200 m  流速：1.35 m/s\n") << QString();
     // A flow of 1e9 L/s would need more than 1000 m of water, so the run stops with status 1. This
     // message has no "出错：" prefix.
     QTest::newRow("ditch deeper than 1000 m") << words(ditch) + words("--flow 1e9") << 1 << QString()
@@ -134,6 +151,68 @@
     QCOMPARE(actualErr, err);
 }
 
+void TestCliCalcTools::ditchRoundTrip_data()
+{
+    // Each row holds a channel without --depth or --flow, and the depth it is filled to. The depth
+    // has three decimals, as the by-flow line prints it, so the texts can be compared.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("depth");
+
+    QTest::newRow("rectangular") << QStringLiteral("--width 0.40 --roughness 0.013 --gradient 0.005")
+                                 << QStringLiteral("0.200");
+    QTest::newRow("rectangular shallow")
+        << QStringLiteral("--width 0.40 --roughness 0.013 --gradient 0.005") << QStringLiteral("0.100");
+    QTest::newRow("rectangular deeper than wide")
+        << QStringLiteral("--width 0.40 --roughness 0.013 --gradient 0.005") << QStringLiteral("0.500");
+    QTest::newRow("trapezoid side slope 1")
+        << QStringLiteral("--width 0.40 --roughness 0.013 --gradient 0.005 --side-slope 1")
+        << QStringLiteral("0.300");
+    QTest::newRow("trapezoid side slope 2")
+        << QStringLiteral("--width 0.40 --roughness 0.013 --gradient 0.005 --side-slope 2")
+        << QStringLiteral("0.250");
+    QTest::newRow("trapezoid wide and rough")
+        << QStringLiteral("--width 1.00 --roughness 0.025 --gradient 0.002 --side-slope 1.5")
+        << QStringLiteral("0.400");
+}
+
+void TestCliCalcTools::ditchRoundTrip()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, depth);
+    const QStringList ditch = QStringList{QStringLiteral("ditch")} + channel.split(QLatin1Char(' '));
+
+    QString out, err;
+    QCOMPARE(RunCli(ditch + QStringList{QStringLiteral("--depth"), depth}, &out, &err), 0);
+    QCOMPARE(err, QString());
+    const QRegularExpression byDepthLine(QStringLiteral(
+        "^流量：(\\d+\\.\\d{2}) L/s \\((\\d+\\.\\d{2}) m3/h\\) 流速：(\\d+\\.\\d{2}) m/s\\n$"));
+    const QRegularExpressionMatch byDepth = byDepthLine.match(out);
+    QVERIFY2(byDepth.hasMatch(), qPrintable(out));
+    const double flow_Ls = byDepth.captured(1).toDouble();
+    const double flow_m3h = byDepth.captured(2).toDouble();
+    const double velocity = byDepth.captured(3).toDouble();
+    // Both figures are rounded to 0.005: 3.6 × 0.005 + 0.005 = 0.023.
+    EXPECT_NEAR(flow_m3h, 3.6 * flow_Ls, 0.0, 0.024);
+
+    // A printed flow may be rounded up past what the channel carries at this depth, which would
+    // need more water. 0.01 less is always within it, and far from the flow 1 mm lower.
+    const QList<QStringList> flows = {
+        QStringList{QStringLiteral("--flow"), QString::number(flow_Ls - 0.01, 'f', 2)},
+        QStringList{QStringLiteral("--flow"), QString::number(flow_m3h - 0.01, 'f', 2),
+                    QStringLiteral("--unit"), QStringLiteral("m3/h")}};
+    const QRegularExpression byFlowLine(
+        QStringLiteral("^有效水深：(\\d+\\.\\d{3}) m  流速：(\\d+\\.\\d{2}) m/s\\n$"));
+    for (const QStringList &flow : flows) {
+        QCOMPARE(RunCli(ditch + flow, &out, &err), 0);
+        QCOMPARE(err, QString());
+        const QRegularExpressionMatch byFlow = byFlowLine.match(out);
+        QVERIFY2(byFlow.hasMatch(), qPrintable(out));
+        QCOMPARE(byFlow.captured(1), depth);
+        // The smaller flow may move the last printed digit of the velocity by one.
+        EXPECT_NEAR(byFlow.captured(2).toDouble(), velocity, 0.0, 0.011);
+    }
+}
+
 void TestCliCalcTools::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
